The GIF first-frame tests use images that are too simple. Their four-colour pattern starts over every four rows, so an interlaced decode can put rows in the wrong place and still pass. Nothing covers the material ordinary GIFs carry: looping and comment extensions before the image, 256-colour data spanning many blocks, control blocks without transparency, or the GIF87a signature. Truncation is checked only at a few chosen sizes. Please extend the tests to cover these cases, from memory and, for a large frame, from a file, so that a decoder regression on everyday files is caught.

I start with the interlace test, because its weakness is the least obvious. It encodes `FullFrame(5, 19)` plain and interlaced and compares both against the same row-order pixels. The comment above it says that an interlaced frame passes only if each pass's rows go back in their places. That holds only if the rows differ from one another.

They do not all differ. `FullFrame` computes `(x + 2 * y + x * y) % 4`, and adding 4 to `y` adds `8 + 4 * x`, which is a multiple of 4. Row 0 of the five-wide frame is 0, 1, 2, 3, 0, and row 4 is the same five values, as are rows 8, 12 and 16. These are exactly the rows of the first two interlace passes. A decoder that confused those two passes would give the same pixels as a correct one, and the test would pass. The comment that calls it a pattern "no row or column repeats" is therefore wrong.

The cure is a frame in which position determines the index. If the indices simply count up, a frame of 5 by 19 has 95 pixels with 95 different indices. Row 0 is then 0 to 4 and row 4 is 20 to 24, so swapping them is visible at once. This needs more than four colours, so I also want a table of 256 different colours and a way to pack it as 0xRRGGBB for the comparison.

I considered changing the formula in `FullFrame` instead. With four indices I could find a pattern whose rows differ over 19 rows, but it would need an argument to show it, and other tests rely on `FullFrame` staying inside `kFour`. I prefer to leave its pixels alone, correct its comment, and add a separate counting frame whose property is obvious.

The same test can also vary the height cheaply. Nineteen rows give every pass something to do, which is the easy situation. With fewer than five rows the pass that starts at row 4 is empty, with fewer than three the pass that starts at row 2 is empty too, and a single row leaves only the first pass. A loop over a few heights, including 1, 2, 3, 4 and 19, pins down that empty passes neither shift later rows nor cause a refusal.

The next gap is what stands before the image. `Encode` can write only one kind of extension, a graphics control block, and only when a transparent index is set. An animated GIF normally has a looping application extension first, and comments are common. Both may hold several sub-blocks, which is a different shape from the single four-byte control block. The header promises a decoded frame whenever it covers the screen and uses no transparent pixel, so these extensions have to be skipped.

I want `Frame` to carry those extensions as data, because `Encode` already turns the rest of a `Frame` into blocks. giflib has separate calls for the leader, each sub-block and the trailer, so an extension can be a function code and a list of byte vectors. Inserting bytes by hand into a finished encoding would also work, but it would spread offsets through the tests. The new member goes last and defaults to empty, so frames that do not set it encode as they do now. The positional initialiser in `FullFrame` gets a matching empty value, which also avoids a possible missing-initialiser warning.

The contents of the comment matter. I fill one sub-block with 255 bytes of 0x2C, the image separator, and a second with 0x3B, the trailer. A decoder that lost its place in the sub-blocks would then read a false record rather than happen upon the right one. In the same test I declare a transparent index that the frame uses, written after these extensions, and expect `kTransparent`. That shows that skipping the earlier blocks does not lose the control block.

Transparency has a quieter case as well. The index byte of a control block means something only when the flag in its first byte is set. In the 4 by 4 frame whose last pixel is index 3, a control block of 0x00, 10, 0, 3 gives a delay and the number 3 but hides nothing, so the result must be `kNone`. A comment whose four bytes are 0x01, 10, 0, 3 looks like a transparent control block but has another function code, so it must not cause a refusal either. Today that frame is checked only with the flag set, which gives `kTransparent`.

For pixel data, the small frames compress to very little. I want noise over 256 colours at 128 by 96, which is 12288 pixels. Noise hardly compresses, so the data runs through many sub-blocks and fills the LZW table more than once. The test first asserts that the encoding is larger than the raw indices, so it cannot quietly become an easy input. The generator is a fixed arithmetic sequence, which keeps the input identical on each run.

The header names two accepted signatures, GIF87a and GIF89a, while `Encode` asks giflib for the newer one. Changing the version digit of a good encoding from 9 to 7 is enough to cover the older signature, because a frame without extensions uses nothing that GIF87a lacks. In the refusal table I also want an index beyond a two-colour local map while the global map has four colours. Index 3 would be valid in the global map, so this separates checking against the map in use from checking against whichever map is larger. It relies on giflib writing a minimum code size of 2, which keeps index 3 intact.

Truncation is better checked as a range than at a few sizes. I take a file with leading extensions and a control block, and cut it at each size from `kPackedAt`, which is 10, up to a size still inside the pixel data. Each cut should give `kDamaged` and no pixels. I start at 10 because an existing case already fixes that size as damaged. I stop before the final zero-length sub-block, because whether a missing terminator alone counts as damage depends on how the decoder finishes a frame, and I do not need to settle that here. For this reason the test asserts that the last two bytes are 0 and 0x3B.

The opposite boundary belongs with the test that reads only the first frame. It already damages the second frame and appends garbage. The sharper version is a file that ends directly after the first image, without even a trailer. Since the reader takes no more than the first frame needs, this should still give the full picture.

Finally, `ReadFirstGifFrame` is exercised on success only with a 7 by 9 frame, which probably fits into a single buffered read. Writing the noisy frame with its leading extensions to a file and comparing each pixel covers a stream that needs many reads. A text file next to it checks that `kNotGif` comes back through the file path too. All of these expectations follow from the header's promises, so I expect the decoder to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * encoder. Each test describes its frames as Frame values. Encode writes them through the
  * WriteInto callback into a byte vector, and the test compares the decoded failure and packed
  * 0xRRGGBB pixels with Expected, which looks each index up in a colour table. Damaged inputs come
- * from patching or cutting a good encoding at fixed GIF offsets with the small byte helpers. Every
+ * from patching a good encoding at fixed GIF offsets, or from cutting it at one chosen size or at
+ * every size in a range, with the small byte helpers. Every
  * refused case must also leave the pixel vector empty.
  */
 #include "platform/firstlook/gif_first_frame.h"
@@ -24,8 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Colours = std::vector<GifColorType>;
 
-// One image for Encode: its place on the screen, its palette indices and the flags that decide
-// which extra blocks giflib writes before it.
+// One extension for Encode: its function code and its data sub-blocks, each of 1 to 255 bytes.
+struct Extension {
+  int code = 0;
+  std::vector<Bytes> blocks;
+};
+
+// One image for Encode: its place on the screen, its palette indices, and the flags and extensions
+// that decide which extra blocks giflib writes before it.
 struct Frame {
   int left = 0;
   int top = 0;
@@ -35,6 +42,7 @@
   Colours local;  // empty: the global map
   bool interlace = false;
   int transparent = NO_TRANSPARENT_COLOR;  // written in a control block when set
+  std::vector<Extension> extensions;       // written before that control block, in order
 };
 
 // Output callback for EGifOpen: appends each chunk giflib emits to the vector passed as user data,
@@ -63,6 +71,13 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, screen_map), GIF_OK);
   GifFreeMapObject(screen_map);
   for (const Frame& frame : frames) {
+    for (const Extension& extension : frame.extensions) {
+      EXPECT_EQ(EGifPutExtensionLeader(gif, extension.code), GIF_OK);
+      for (const Bytes& block : extension.blocks) {
+        EXPECT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), GIF_OK);
+      }
+      EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
     // A frame with a transparent index gets a graphics control extension just before its image
     // descriptor, so the index applies to that frame only.
     if (frame.transparent != NO_TRANSPARENT_COLOR) {
@@ -113,9 +128,10 @@
 const Colours kFour = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {10, 20, 30}};
 const std::vector<std::uint32_t> kFourRgb = {0x000000, 0xFF0000, 0x0080FF, 0x0A141E};
 
-// Every index of the four-colour map, in a pattern no row or column repeats.
+// Every index of the four-colour map, in a pattern that starts over every four rows and every four
+// columns. Where a misplaced row must show, use CountingFrame.
 Frame FullFrame(int width, int height) {
-  Frame frame{0, 0, width, height, {}, {}, false, NO_TRANSPARENT_COLOR};
+  Frame frame{0, 0, width, height, {}, {}, false, NO_TRANSPARENT_COLOR, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       frame.indices.push_back(static_cast<std::uint8_t>((x + 2 * y + x * y) % 4));
@@ -134,19 +150,107 @@
   return DecodeFirstGifFrame(bytes.data(), bytes.size());
 }
 
-// Both runs compare against the same row-order pixels, so an interlaced frame passes only if the
-// decoder puts each pass's rows back in their places.
+// 256 colours, no two alike: the red channel alone tells them apart.
+Colours ManyColours() {
+  Colours colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                       static_cast<GifByteType>(i * 7)});
+  }
+  return colours;
+}
+
+// Packs a colour table as 0xRRGGBB, the way kFourRgb packs kFour.
+std::vector<std::uint32_t> Packed(const Colours& colours) {
+  std::vector<std::uint32_t> rgb;
+  for (const GifColorType& colour : colours) {
+    const int packed = (colour.Red << 16) | (colour.Green << 8) | colour.Blue;
+    rgb.push_back(static_cast<std::uint32_t>(packed));
+  }
+  return rgb;
+}
+
+// Indices counting up from 0, for ManyColours. Up to 256 pixels, each has an index of its own.
+Frame CountingFrame(int width, int height) {
+  Frame frame = FullFrame(width, height);
+  for (std::size_t i = 0; i < frame.indices.size(); ++i)
+    frame.indices[i] = static_cast<std::uint8_t>(i);
+  return frame;
+}
+
+// Indices from a fixed pseudo-random sequence, for ManyColours. LZW can hardly compress them.
+Frame NoisyFrame(int width, int height) {
+  Frame frame = FullFrame(width, height);
+  std::uint32_t state = 1;
+  for (std::uint8_t& index : frame.indices) {
+    state = state * 1664525u + 1013904223u;
+    index = static_cast<std::uint8_t>(state >> 24);
+  }
+  return frame;
+}
+
+// What often stands before the first image: a looping block and a comment, both of two sub-blocks.
+// The comment is made of image separators and trailers, which must not be taken for records.
+std::vector<Extension> LeadingExtensions() {
+  const std::string name = "ANIMEXTS1.0";
+  return {Extension{APPLICATION_EXT_FUNC_CODE, {Bytes(name.begin(), name.end()), Bytes{1, 0, 0}}},
+          Extension{COMMENT_EXT_FUNC_CODE, {Bytes(255, 0x2C), Bytes(40, 0x3B)}}};
+}
+
+// Both runs compare against the same row-order pixels. Each pixel has an index of its own, so an
+// interlaced frame passes only if the decoder puts each pass's rows back in their places.
 TEST(GifFirstFrameTest, DecodesPlainAndInterlacedFramesPixelExact) {
-  for (const bool interlace : {false, true}) {
-    SCOPED_TRACE(interlace ? "interlaced" : "plain");
-    Frame frame = FullFrame(5, 19);  // 19 rows: every pass has rows, the last ones short
-    frame.interlace = interlace;
-    const GifFrameResult result = Decode(Encode(5, 19, kFour, {frame}));
-    ASSERT_EQ(result.failure, GifFrameFailure::kNone) << GifFrameFailureText(result.failure);
-    EXPECT_EQ(result.picture.width, 5);
-    EXPECT_EQ(result.picture.height, 19);
-    EXPECT_EQ(result.picture.pixels, Expected(frame, kFourRgb));
-  }
+  const Colours colours = ManyColours();
+  // With 19 rows every pass has rows, the last ones short. Below five rows the second pass is
+  // empty, below three the third as well, and a single row leaves only the first.
+  for (const int height : {1, 2, 3, 4, 5, 8, 9, 19}) {
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (interlace ? " rows, interlaced" : " rows, plain"));
+      Frame frame = CountingFrame(5, height);
+      frame.interlace = interlace;
+      const GifFrameResult result = Decode(Encode(5, height, colours, {frame}));
+      ASSERT_EQ(result.failure, GifFrameFailure::kNone) << GifFrameFailureText(result.failure);
+      EXPECT_EQ(result.picture.width, 5);
+      EXPECT_EQ(result.picture.height, height);
+      EXPECT_EQ(result.picture.pixels, Expected(frame, Packed(colours)));
+    }
+  }
+}
+
+TEST(GifFirstFrameTest, DecodesTheOlderSignature) {
+  const Colours colours = ManyColours();
+  const Frame frame = CountingFrame(9, 7);
+  Bytes bytes = Encode(9, 7, colours, {frame});
+  // Without extensions the file uses nothing that GIF87a lacks, so the digit is all that differs.
+  ASSERT_EQ(bytes[4], '9');
+  bytes[4] = '7';
+  const GifFrameResult result = Decode(bytes);
+  ASSERT_EQ(result.failure, GifFrameFailure::kNone) << GifFrameFailureText(result.failure);
+  EXPECT_EQ(result.picture.pixels, Expected(frame, Packed(colours)));
+}
+
+// 12288 noisy pixels take many data sub-blocks and fill the LZW table more than once.
+TEST(GifFirstFrameTest, DecodesPixelDataInManyBlocks) {
+  const Colours colours = ManyColours();
+  const Frame frame = NoisyFrame(128, 96);
+  const Bytes bytes = Encode(128, 96, colours, {frame});
+  ASSERT_GT(bytes.size(), frame.indices.size());
+  const GifFrameResult result = Decode(bytes);
+  ASSERT_EQ(result.failure, GifFrameFailure::kNone) << GifFrameFailureText(result.failure);
+  EXPECT_EQ(result.picture.pixels, Expected(frame, Packed(colours)));
+}
+
+TEST(GifFirstFrameTest, SkipsExtensionsBeforeTheFirstFrame) {
+  const Colours colours = ManyColours();
+  Frame frame = CountingFrame(8, 6);
+  frame.extensions = LeadingExtensions();
+  const GifFrameResult result = Decode(Encode(8, 6, colours, {frame}));
+  ASSERT_EQ(result.failure, GifFrameFailure::kNone) << GifFrameFailureText(result.failure);
+  EXPECT_EQ(result.picture.pixels, Expected(frame, Packed(colours)));
+
+  // The control block behind the skipped extensions still counts.
+  frame.transparent = 47;  // the last of the 48 pixels
+  EXPECT_EQ(Decode(Encode(8, 6, colours, {frame})).failure, GifFrameFailure::kTransparent);
 }
 
 // Every colour in local differs from kFour, so any pixel taken from the global map would show.
@@ -185,6 +289,14 @@
   const GifFrameResult damaged_second = Decode(bytes);
   ASSERT_EQ(damaged_second.failure, GifFrameFailure::kNone);
   EXPECT_EQ(damaged_second.picture.pixels, whole.picture.pixels);
+
+  // A file that ends with the first frame's data: not even the trailer follows.
+  Bytes first_alone = Encode(6, 4, kFour, {first});
+  ASSERT_EQ(first_alone.back(), 0x3B);
+  first_alone.pop_back();
+  const GifFrameResult no_trailer = Decode(first_alone);
+  ASSERT_EQ(no_trailer.failure, GifFrameFailure::kNone);
+  EXPECT_EQ(no_trailer.picture.pixels, whole.picture.pixels);
 }
 
 TEST(GifFirstFrameTest, TransparentIndexCountsOnlyWhenUsed) {
@@ -200,6 +312,18 @@
   // A single use of the transparent index, even at the last pixel, is enough to refuse the frame.
   frame.indices.back() = 3;  // the very last pixel
   EXPECT_EQ(Decode(Encode(4, 4, kFour, {frame})).failure, GifFrameFailure::kTransparent);
+
+  // The same frame is opaque when index 3 stands in a control block without the transparency flag,
+  // or in a comment that only looks like a control block with it.
+  frame.transparent = NO_TRANSPARENT_COLOR;
+  for (const Extension& harmless : {Extension{GRAPHICS_EXT_FUNC_CODE, {Bytes{0x00, 10, 0, 3}}},
+                                    Extension{COMMENT_EXT_FUNC_CODE, {Bytes{0x01, 10, 0, 3}}}}) {
+    SCOPED_TRACE(harmless.code);
+    frame.extensions = {harmless};
+    const GifFrameResult opaque = Decode(Encode(4, 4, kFour, {frame}));
+    ASSERT_EQ(opaque.failure, GifFrameFailure::kNone);
+    EXPECT_EQ(opaque.picture.pixels, Expected(frame, kFourRgb));
+  }
 }
 
 // The screen descriptor's packed byte and the global map that follows it.
@@ -239,6 +363,25 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
 }
 
+// Cuts one file at each size from the screen descriptor to the last byte of the pixel data, so the
+// colour map, the extensions, the control block and the image descriptor are all cut everywhere.
+TEST(GifFirstFrameTest, RefusesEveryCutUpToThePixelData) {
+  Frame frame = CountingFrame(4, 4);
+  frame.extensions = LeadingExtensions();
+  frame.transparent = 200;  // declared but never used
+  const Bytes good = Encode(4, 4, ManyColours(), {frame});
+  ASSERT_EQ(Decode(good).failure, GifFrameFailure::kNone);
+  // The empty sub-block that ends the pixel data, then the trailer.
+  ASSERT_EQ(good[good.size() - 2], 0x00);
+  ASSERT_EQ(good[good.size() - 1], 0x3B);
+  for (std::size_t size = kPackedAt; size < good.size() - 2; ++size) {
+    SCOPED_TRACE(size);
+    const GifFrameResult result = Decode(Prefix(good, size));
+    EXPECT_EQ(result.failure, GifFrameFailure::kDamaged) << GifFrameFailureText(result.failure);
+    EXPECT_TRUE(result.picture.pixels.empty());
+  }
+}
+
 TEST(GifFirstFrameTest, RefusesWithTheReason) {
   const Frame full = FullFrame(16, 16);
   const Bytes good = Encode(16, 16, kFour, {full});
@@ -265,6 +408,9 @@
   // map holds two colours.
   Frame pixel_three = FullFrame(1, 1);
   pixel_three.indices = {3};
+  // Index 3 is inside the global map but past the frame's own map, which is the one that counts.
+  Frame past_local = pixel_three;
+  past_local.local = Colours{{1, 2, 3}, {4, 5, 6}};
 
   // Offsets patched below: bytes 6 and 7 are the screen width; after the separator at image_at
   // come left, top, width and height, two bytes each, so the frame height sits at image_at + 7.
@@ -300,6 +446,7 @@
       // Code size 2 allows index 3; the map is cut to two colours.
       {"index past the map", WithGlobalMapCutTo(Encode(1, 1, kFour, {pixel_three}), 1, 4),
        GifFrameFailure::kDamaged},
+      {"index past the local map", Encode(1, 1, kFour, {past_local}), GifFrameFailure::kDamaged},
       {"zero-wide screen", WithLe16(good, 6, 0), GifFrameFailure::kDamaged},
       {"zero-high frame", WithLe16(good, image_at + 7, 0), GifFrameFailure::kDamaged},
       {"frame moved right", Encode(16, 16, kFour, {offset}), GifFrameFailure::kPartial},
@@ -334,6 +481,20 @@
   ASSERT_EQ(result.failure, GifFrameFailure::kNone);
   EXPECT_EQ(result.picture.pixels, Expected(frame, kFourRgb));
 
+  // Extensions and more than 12 KiB of pixel data, so the file is not read in one small piece.
+  const Colours colours = ManyColours();
+  Frame large = NoisyFrame(128, 96);
+  large.extensions = LeadingExtensions();
+  const Bytes large_bytes = Encode(128, 96, colours, {large});
+  const auto large_path =
+      folder.WriteFile("large.gif", std::string(large_bytes.begin(), large_bytes.end()));
+  const GifFrameResult large_result = ReadFirstGifFrame(large_path.string());
+  ASSERT_EQ(large_result.failure, GifFrameFailure::kNone);
+  EXPECT_EQ(large_result.picture.pixels, Expected(large, Packed(colours)));
+
+  const auto text = folder.WriteFile("text.gif", "plain text under a picture's name");
+  EXPECT_EQ(ReadFirstGifFrame(text.string()).failure, GifFrameFailure::kNotGif);
+
   const auto truncated =
       folder.WriteFile("cut.gif", std::string(bytes.begin(), bytes.begin() + 30));
   EXPECT_EQ(ReadFirstGifFrame(truncated.string()).failure, GifFrameFailure::kDamaged);
